Damaged entries in the master documents are hard to find today. A card or character without a numeric id is loaded under id 0. Repeated ids, card words for unknown cards and unusable deck rules pass without a word. A level table in the wrong order gives wrong levels and a wrong experience cap.

Leave out cards, card words, characters and level entries that lack their numbers. Use level tables by rising experience whatever their order in the document. Have the warnings from loading say what was skipped, reordered or ignored and where, without one line per bad entry.

Load is already strict about whole documents: a Cards document that is not a list gives a warning, and so does a Character document without its list. It is much less strict about the entries inside them. An entry that is not an object meets a bare continue, and so does a repeated id. Whoever maintains the documents therefore learns that a file is broken as a whole, but not that three records in it were ignored.

The worse case is an entry that is not ignored. IntOf returns 0 for a missing key and for a value that is not a number, and the id of a card is read with it like any other field. A card record whose CardId is misspelt or quoted therefore becomes card 0. The first such record is stored in cardIndex_ and cards_, and later ones are dropped as duplicates of it. CharaId behaves the same way, and a CardWord record without a numeric Id looks up card 0.

Take a Cards list with two records, the first with CardId 7 and the second with CardId written as the string "8". Under the present lines cards_ ends with two cards, 7 and 0, and there is no warning. Under the new lines it holds only card 7, and Load returns "the document Cards: 1 skipped, CardId is missing or not a number (first at index 1)".

The level tables have a different weakness. The present comment says that the levels keep the order of the document and that Level and MaxExperience rely on it rising by experience, as nothing sorts the table. That makes a correct result depend on how somebody arranged a JSON file. MaxExperience simply returns the experience of the last entry, and the battle code uses that value as the cap on what a character can gather.

Suppose a character has levels 1, 3 and 2 at 0, 300 and 100 experience, in that order. MaxExperience gives 100 today, because level 2 happens to come last, so level 3 probably stays out of reach. With the table sorted, the entries stand at 0, 100 and 300, and MaxExperience gives 300. A last entry without Exp does similar harm: it is read as 0 experience, so the cap becomes 0. Once that entry is left out, the cap comes from the highest entry that has a number.

I could make MaxExperience search for the largest value and leave the table alone, but then Level would need its own remedy, as would any later reader of the table. Sorting once in Load fixes the data where it enters. I use stable_sort, so that entries with equal experience keep their document order. I check is_sorted first, so a table that is already right is neither touched nor reported.

For the reporting, the direct solution is to call warn at each continue. I do not want that, because a document with one systematic mistake, such as a renamed key, would give a warning for each record, and Load both logs the warnings and returns them to the server. A small class, SkippedEntries, counts instead by reason and remembers the index of the first entry concerned. Each list then gives at most one warning per distinct reason, and the index tells the maintainer where to start looking.

The same class holds the check that the lists have in common. Check accepts an entry only if it is an object with a number under every key it is given, and otherwise records the reason. Cards passes CardId, CardWord passes Id, Character passes CharaId, and the level table passes Lv and Exp. I leave IntOf as it is, because 0 is a reasonable value for a missing Cost or Rarity, and only the identifying numbers need the stricter treatment. A record that really says CardId 0 is still accepted.

In CardWord the present condition combines an unknown card with missing Data. I separate the two, because they point to different mistakes: the first is a mismatch between two documents, and the second is a malformed record. A word inside Data that is not an object is counted too. If Cards itself cannot be read, every otherwise sound CardWord record refers to an unknown card. The counting turns that into one extra warning, which is true and does no harm.

For characters, the check for a repeated CharaId has to move ahead of the level table. At present the levels are read first and then thrown away with the duplicate. If I kept that order, Load could complain about the table of a character that it does not use. The first character with an id still wins, as does the first card.

The deck rules need a distinction that the present lambda does not make. A missing key is normal and keeps the default silently, but a key that is present with 0 or "40" is a mistake somebody wants to know about. With DeckCardMax written as "40", decks stay at 30 cards as before, and the new warning reads "the document Common: DeckCardMax is not a positive integer, 30 is used". Each rule has its own field, so the field still holds the default when the message is built.

GachaGold gets the same counting for entries that are not integers. Its order and its duplicates stay as they are, because the comment there leaves unknown and repeated ids to SeedGachas. A list of 5, "6" and 7 gives the featured ids 5 and 7 both before and after, with one warning for index 1 in addition.

For callers, the signatures stay the same and well-formed documents load as they do now. What the server gets back from Load can contain more warnings than before, and a card or character with id 0 no longer appears because of a missing number. Code that looks up such an id receives nullptr from Card or Character, a result that the callers in the collection and gacha code already allow for. I still have to check that no test data leaves out Lv or Exp on purpose.

Tests should pin down the card without a numeric CardId, checking both that it is absent and that the warning names its index. A list with two bad records of the same kind should give a single warning with the count 2. A shuffled level table should give the same Level and MaxExperience results as the ordered one, and a sorted table should give no warning. For Common, one test should show that an absent DeckCardMax is silent while a quoted one is reported and leaves cardMax at 30.

@@ -73,6 +73,57 @@
     if (it == o.end() || !it->is_number()) return 0;
     return static_cast<int>(it->get<double>());
 }
+
+// Counts the entries of one list that Load leaves out, by reason, so that a badly damaged document
+// gives one warning for each reason and not one for each entry.
+class SkippedEntries {
+public:
+    // `list` names the list at the start of each warning.
+    explicit SkippedEntries(std::string list) : list_(std::move(list)) {}
+
+    // `index` is the position in the list, counted from 0. Only the first one is kept.
+    void Add(const std::string& reason, size_t index) {
+        for (Reason& r : reasons_)
+            if (r.text == reason) {
+                ++r.count;
+                return;
+            }
+        reasons_.push_back({reason, 1, index});
+    }
+
+    // True for an object with a number under each of the keys; anything else is counted as skipped.
+    // Needed for ids above all, as IntOf would turn a missing one into 0.
+    bool Check(const json& entry, size_t index, std::initializer_list<const char*> keys) {
+        if (!entry.is_object()) {
+            Add("not an object", index);
+            return false;
+        }
+        for (const char* key : keys) {
+            auto it = entry.find(key);
+            if (it == entry.end() || !it->is_number()) {
+                Add(std::string(key) + " is missing or not a number", index);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    template <typename Warn>
+    void Report(const Warn& warn) const {
+        for (const Reason& r : reasons_)
+            warn(list_ + ": " + std::to_string(r.count) + " skipped, " + r.text + " (first at index " +
+                 std::to_string(r.firstIndex) + ")");
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        size_t count;
+        size_t firstIndex;
+    };
+    std::string list_;
+    std::vector<Reason> reasons_;
+};
 
 // Only a JSON true counts; 1 or "true" gives false.
 bool BoolOf(const json& o, const char* key) {
@@ -132,9 +183,11 @@
     if (auto j = read("Cards")) {
         if (!j->is_array())
             warn("the document Cards is not a list");
-        else
-            for (const json& c : *j) {
-                if (!c.is_object()) continue;
+        else {
+            SkippedEntries skipped("the document Cards");
+            for (size_t i = 0; i < j->size(); ++i) {
+                const json& c = (*j)[i];
+                if (!skipped.Check(c, i, {"CardId"})) continue;
                 MasterCard card;
                 card.id = IntOf(c, "CardId");
                 card.rarity = IntOf(c, "Rarity");
@@ -142,63 +195,110 @@
                 card.attribute = IntOf(c, "Attribute");
                 card.cost = IntOf(c, "Cost");
                 card.limited = BoolOf(c, "Limited");
-                if (cardIndex_.count(card.id)) continue; // the first one wins, as in the client
+                // The first one wins, as in the client.
+                if (cardIndex_.count(card.id)) {
+                    skipped.Add("CardId was used before", i);
+                    continue;
+                }
                 // A position, not a pointer: cards_ may move its elements as it grows, but
                 // positions stay right.
                 cardIndex_[card.id] = cards_.size();
                 cards_.push_back(std::move(card));
             }
+            skipped.Report(warn);
+        }
     }
     if (auto j = read("CardWord")) {
         if (!j->is_array())
             warn("the document CardWord is not a list");
-        else
-            for (const json& w : *j) {
-                if (!w.is_object()) continue;
+        else {
+            SkippedEntries skipped("the document CardWord");
+            for (size_t i = 0; i < j->size(); ++i) {
+                const json& w = (*j)[i];
+                if (!skipped.Check(w, i, {"Id"})) continue;
                 auto it = cardIndex_.find(IntOf(w, "Id"));
+                if (it == cardIndex_.end()) {
+                    skipped.Add("no card has this Id", i);
+                    continue;
+                }
                 auto data = w.find("Data");
-                // Words for an id that Cards does not have are dropped without a warning.
-                if (it == cardIndex_.end() || data == w.end() || !data->is_array()) continue;
+                if (data == w.end() || !data->is_array()) {
+                    skipped.Add("Data is missing or not a list", i);
+                    continue;
+                }
                 // emplace keeps an existing entry, so the first name given for a language wins,
                 // even across several records with the same Id.
                 for (const json& word : *data)
                     if (word.is_object())
                         cards_[it->second].names.emplace(TextOf(word, "Lang"), TextOf(word, "Name"));
-            }
+                    else
+                        skipped.Add("a word in Data is not an object", i);
+            }
+            skipped.Report(warn);
+        }
     }
     if (auto j = read("Character")) {
         // Unlike Cards and CardWord, this document is an object with the list under "Characters".
         auto list = j->is_object() ? j->find("Characters") : j->end();
         if (!j->is_object() || list == j->end() || !list->is_array())
             warn("the document Character has no list");
-        else
-            for (const json& c : *list) {
-                if (!c.is_object()) continue;
+        else {
+            SkippedEntries skipped("the document Character");
+            for (size_t i = 0; i < list->size(); ++i) {
+                const json& c = (*list)[i];
+                if (!skipped.Check(c, i, {"CharaId"})) continue;
                 MasterCharacter ch;
                 ch.id = IntOf(c, "CharaId");
+                // As with cards, the first character with an id wins. Tested before the levels are
+                // read, so that nothing is reported about the table of a character left out.
+                if (characterIndex_.count(ch.id)) {
+                    skipped.Add("CharaId was used before", i);
+                    continue;
+                }
                 ch.name = TextOf(c, "CharaName");
                 ch.attribute = IntOf(c, "Attribute");
                 auto params = c.find("Params");
-                // The levels keep the order of the document. Level and MaxExperience rely on it
-                // rising by experience, as nothing sorts the table.
-                if (params != c.end() && params->is_array())
-                    for (const json& p : *params)
-                        if (p.is_object()) ch.levels.push_back({IntOf(p, "Lv"), IntOf(p, "Exp")});
-                // As with cards, the first character with an id wins.
-                if (characterIndex_.count(ch.id)) continue;
+                if (params != c.end() && params->is_array()) {
+                    const std::string table =
+                        "the document Character, Params of character " + std::to_string(ch.id);
+                    SkippedEntries skippedLevels(table);
+                    for (size_t k = 0; k < params->size(); ++k) {
+                        const json& p = (*params)[k];
+                        if (skippedLevels.Check(p, k, {"Lv", "Exp"}))
+                            ch.levels.push_back({IntOf(p, "Lv"), IntOf(p, "Exp")});
+                    }
+                    skippedLevels.Report(warn);
+                    // Level and MaxExperience rely on the table rising by experience. Entries with
+                    // equal experience keep the order of the document.
+                    auto byExperience = [](const MasterLevel& a, const MasterLevel& b) {
+                        return a.experience < b.experience;
+                    };
+                    if (!std::is_sorted(ch.levels.begin(), ch.levels.end(), byExperience)) {
+                        warn(table + ": not in order of Exp, sorted");
+                        std::stable_sort(ch.levels.begin(), ch.levels.end(), byExperience);
+                    }
+                }
                 characterIndex_[ch.id] = characters_.size();
                 characters_.push_back(std::move(ch));
             }
+            skipped.Report(warn);
+        }
     }
     if (auto j = read("Common")) {
         if (!j->is_object())
             warn("the document Common is not an object");
         else {
             // Only a positive integer replaces the default. With DeckCardMax missing, 0 or written
-            // as "40", decks stay at 30 cards.
+            // as "40", decks stay at 30 cards. A missing key is normal and gives no warning, a
+            // value that cannot be used does.
             auto rule = [&](const char* key, int& field) {
-                if (j->contains(key) && (*j)[key].is_number_integer() && (*j)[key].get<int>() > 0)
-                    field = (*j)[key].get<int>();
+                auto it = j->find(key);
+                if (it == j->end()) return;
+                if (it->is_number_integer() && it->get<int>() > 0)
+                    field = it->get<int>();
+                else
+                    warn(std::string("the document Common: ") + key + " is not a positive integer, " +
+                         std::to_string(field) + " is used");
             };
             rule("DeckCardMax", rules_.cardMax);
             rule("DeckLegendMax", rules_.legendMax);
@@ -209,9 +309,17 @@
             rule("DeckRareMaxLegend", rules_.legendCopiesMax);
             // Order and duplicates are kept, and the ids are not checked against Cards; SeedGachas
             // passes over unknown and repeated ones.
-            if (auto it = j->find("GachaGold"); it != j->end() && it->is_array())
-                for (const json& id : *it)
-                    if (id.is_number_integer()) featured_.push_back(id.get<int>());
+            if (auto it = j->find("GachaGold"); it != j->end() && it->is_array()) {
+                SkippedEntries skipped("the document Common, GachaGold");
+                for (size_t i = 0; i < it->size(); ++i) {
+                    const json& id = (*it)[i];
+                    if (id.is_number_integer())
+                        featured_.push_back(id.get<int>());
+                    else
+                        skipped.Add("not an integer", i);
+                }
+                skipped.Report(warn);
+            }
         }
     }
     // The four documents named here were already reported by `read` if missing. The others are
@@ -268,7 +376,7 @@
 int64_t MasterData::MaxExperience(int characterId) const {
     const MasterCharacter* c = Character(characterId);
     if (!c || c->levels.empty()) return 0;
-    // Takes the last entry, not the largest, so it too depends on the order of the table.
+    // The last entry has the largest experience, because Load puts the table in that order.
     return c->levels.back().experience;
 }
 
